When a stored selection is read back into an image of another size, or onto a layer that has moved, the mask is shifted and cropped but the outline is not: it stays at its stored coordinates, or in Mode 2 is thrown away. Moving a free-form selection over the border with cutting on also bends the outline, because its points are flattened onto the edge while the mask is cut cleanly. The outline should follow the mask in these cases: same shift, cut at the same border, parts wholly outside dropped. A single rectangle must remain one while any of it is left.

A selection lives in two forms, a polygon in `fPolygon` and a pixel mask in `fMask`, and they are only useful together while they describe the same shape. `ReadSelectionFromStream` and `MoveSelection` both change the two forms by different rules, and that is where they drift apart.

The reader is the worse case. When the stored size differs from the image, it translates the mask if Mode is 1, resizes it, and leaves `fPolygon` as stored. Take a rectangle from x 60 to 120 in a mask 120 wide, read into an image 100 wide. The polygon's right edge is exclusive, so the mask's `X2` is 119. With Mode 1, `dx` is 100 - 1 - 119 = -20 and the mask ends up covering columns 40 to 99, yet the polygon still says 60 to 120. With Mode 0 the mask is cropped to 60 to 99 and the polygon again says 60 to 120, which lies partly outside the image.

Mode 2 avoids a wrong outline by having none. It calls `fPolygon.Clear()` because the points would not follow the shift. With a stored layer position of 50 and a current one of 20, a rectangle from 10 to 30 comes back as a mask at 40 to 60 with no points at all. Anything that asks whether the selection is a rectangle then gets no, so its resize grips are probably gone too. Under the new lines the outline comes back at 40 to 60.

`MoveSelection` has a quieter version of the problem. It clamps each point to the image on its own. That is exact for an upright rectangle and wrong for a slanted side. Take a triangle (10, 0), (50, 40), (10, 40), moved by -30 with cutting allowed. The true positions are (-20, 0), (20, 40), (-20, 40), and clamping gives (0, 0), (20, 40), (0, 40). The slanted side really enters the image at (0, 20), so the clamped outline claims a wedge above that row which a cleanly cut mask does not contain. If the points are later used to fill the mask again, for instance when another shape is added, that wedge probably becomes selected.

All of this comes down to one missing operation: shift an outline and cut it at the borders of an area. I put it in one file-local function, `PlaceOutline`, and use it in both places. It has to be a free function, because a new method on `TIESelectionPolygon` would need a declaration in the header. It needs nothing private, since points and bounding box are public there.

For the cutting I clip each sub-polygon against the four border lines in turn. `CutRing` walks the closed ring, keeps the points on the inner side, and puts a point where a side crosses the line. A ring that leaves and returns gets a stretch running along the border, which does not disturb an even-odd fill. For the triangle this gives (0, 20), (20, 40), (0, 40). The alternative of tracing a new polygon from the mask after every change would lose the user's corner points and would turn each slanted side into a staircase.

A rectangle needs its own path. The clipping walk can start its output at a different corner, for example the top right when the top is cut, so a general clip could turn a valid rectangle into four points that no longer begin with a horizontal side at the top left. Clamping the corners is already exact for a rectangle, so `PlaceOutline` keeps doing that and the corner order survives. That also leaves rectangle moves exactly as they are: 10 to 30 moved by -20 still becomes 0 to 10.

The reverse can happen as well: a cut may leave a single rectangle out of something that was not one, such as two rectangles of which one has gone outside. In that case I write the four corners again from the box, clockwise from the top left. While such a selection is being dragged, the next call to `MoveSelection` will probably treat it as a rectangle and move only the outline from then on. That should be equivalent to starting the drag with a rectangle, but I want to check it against the mouse-up handling.

Rings that lie inside the area are only shifted, point for point. This keeps the ordinary case unchanged, in particular the reads with Mode 0 that the mouse code uses to put a selection back in the same image. A ring that had to be cut and is left without width or height is dropped, because it can cover no pixel. If nothing at all remains, the box keeps its shifted and clamped value, as it has today, and in the reader the empty mask leads to `Deselect` anyway.

The numbers need some care, because the points in a stream can be any `int32_t`. I cut the unshifted points at borders moved the other way, held in 64 bits, and apply the shift afterwards, when every remaining point is known to land between 0 and the size. A crossing is computed in `double`, since the product of two such differences might not fit in 64 bits. It is then rounded to a whole pixel, so a cut slanted side can deviate from the mask's edge by about a pixel. Integer points do not allow better, and it is far closer than the wedge.

The reader also clamps points that lie beyond the stored mask, before any fitting takes place. That bends slanted sides in the same way, so it goes through `PlaceOutline` with a zero shift. The stored box is still held within the stored size, and it is recomputed only when something was actually cut.

With one operation available, the two fitting branches of the reader become one: decide `dx` and `dy` from the Mode, translate the mask, crop it, then place the outline with the same distances. `Translate` takes its arguments by reference and can reduce them, so I give it copies and keep the requested shift for the outline. The enlargement before a Mode 2 shift stays, since without it the mask could lose pixels that the shift would bring into the image.

Splitting a point list at its separators is already done inline in `PlotPolygonOutline`. `PlaceOutline` needs the same walk, including the rule that the end of the list counts as a final separator. I move it into `ForEachRing` and let both use it. The sides that are plotted, their order and the indices handed to `OnDrawPolygon` stay the same.

Tests should pin the rectangle from 60 to 120 under Modes 0 and 1, with the outline ending at 60 to 100 and 40 to 100, and the Mode 2 case ending at 40 to 60 and still being a rectangle. The triangle moved by -30 should give the three points above and a box whose top is 20. Two rectangles with one pushed outside should leave four points in clockwise order. A read into an unchanged image should return exactly the stored points, separators included.

@@ -4,9 +4,9 @@
  * grip resizing and rectangle moves edit the polygon, so the mask has to be filled again
  * afterwards; other shapes shift the mask bits directly. Box edges on the right and bottom are
  * exclusive in the polygon but inclusive in the mask, hence the one-pixel corrections throughout.
- * Selections can be saved to a stream or stack and fitted to another image size. Drawing takes the
- * mask's outline once it is filled and the polygon while it is being drawn, with a timer moving
- * the dashes.
+ * Selections can be saved to a stream or stack and fitted to another image size; the polygon is
+ * then shifted and cut at the borders together with the mask. Drawing takes the mask's outline once
+ * it is filled and the polygon while it is being drawn, with a timer moving the dashes.
  */
 #include "imaging/view/zazodedview.h"
 
@@ -70,6 +70,137 @@
     }
     return true;
 }
+
+// ---- placing an outline ----
+
+namespace {
+
+// Calls visit(Start, End) for each sub-polygon, whose points run from Start up to but not including
+// End. The end of the list acts as a final separator, so the last sub-polygon is visited too; it is
+// an empty range when the list ends with a separator.
+template <typename Visit> void ForEachRing(const std::vector<TPoint>& Points, Visit visit) {
+    size_t start = 0;
+    for (size_t i = 0; i <= Points.size(); ++i) {
+        if (i < Points.size() && Points[i].X != TIEMask::PolygonSeparator)
+            continue;
+        visit(start, i);
+        start = i + 1;
+    }
+}
+
+// The box around a list of points, separators left out; all zero without a point.
+TRect PointBounds(const std::vector<TPoint>& Points) {
+    TRect box{};
+    bool first = true;
+    for (const TPoint& p : Points) {
+        if (p.X == TIEMask::PolygonSeparator)
+            continue;
+        if (first)
+            box = {p.X, p.Y, p.X, p.Y};
+        first = false;
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return box;
+}
+
+// Where the side from (U1, V1) to (U2, V2) reaches U = Limit, as a whole V. U1 and U2 lie on
+// different sides of Limit, so they differ. Computed in double, because the product of two int32
+// differences may not fit in 64 bits.
+int32_t CrossingAt(int32_t U1, int32_t V1, int32_t U2, int32_t V2, int64_t Limit) {
+    const double part = double(Limit - U1) / double(int64_t(U2) - U1);
+    return int32_t(std::lround(V1 + (double(V2) - V1) * part));
+}
+
+// Cuts a closed ring at the line X = Limit (CutX) or Y = Limit and answers the part at or above
+// Limit with KeepAbove, the part at or below it otherwise. A ring that leaves and comes back is
+// joined along the line, which an even-odd fill doesn't notice.
+std::vector<TPoint> CutRing(const std::vector<TPoint>& Ring, bool CutX, int64_t Limit,
+                            bool KeepAbove) {
+    const auto inside = [&](const TPoint& p) {
+        const int64_t v = CutX ? p.X : p.Y;
+        return KeepAbove ? v >= Limit : v <= Limit;
+    };
+    std::vector<TPoint> kept;
+    kept.reserve(Ring.size() + 2);
+    // A corner right on the line is also its own crossing; it is kept once.
+    const auto keep = [&](TPoint p) {
+        if (kept.empty() || kept.back().X != p.X || kept.back().Y != p.Y)
+            kept.push_back(p);
+    };
+    for (size_t i = 0; i < Ring.size(); ++i) {
+        const TPoint& a = Ring[i];
+        const TPoint& b = Ring[(i + 1) % Ring.size()];
+        if (inside(a))
+            keep(a);
+        if (inside(a) == inside(b))
+            continue;
+        // Limit lies between two int32 coordinates here, so it is one itself.
+        if (CutX)
+            keep(TPoint{int32_t(Limit), CrossingAt(a.X, a.Y, b.X, b.Y, Limit)});
+        else
+            keep(TPoint{CrossingAt(a.Y, a.X, b.Y, b.X, Limit), int32_t(Limit)});
+    }
+    return kept;
+}
+
+// Moves an outline by (DX, DY) and cuts it to 0..Width and 0..Height, as the mask is moved and
+// cropped. Sub-polygons inside the area are just shifted; one left without area is dropped.
+void PlaceOutline(TIESelectionPolygon& Polygon, int32_t DX, int32_t DY, int32_t Width,
+                  int32_t Height) {
+    const auto placeX = [&](int32_t X) {
+        return int32_t(std::clamp<int64_t>(int64_t(X) + DX, 0, Width));
+    };
+    const auto placeY = [&](int32_t Y) {
+        return int32_t(std::clamp<int64_t>(int64_t(Y) + DY, 0, Height));
+    };
+    TRect& box = Polygon.BoundingBox;
+    box = {placeX(box.Left), placeY(box.Top), placeX(box.Right), placeY(box.Bottom)};
+    // Clamping the corners cuts a rectangle exactly and keeps their order, which the grips rely
+    // on; CutRing may start at another corner.
+    if (Polygon.IsRectangle()) {
+        for (TPoint& p : Polygon.Points)
+            p = TPoint{placeX(p.X), placeY(p.Y)};
+        return;
+    }
+    // The points are cut before they are shifted, at borders moved the other way, so no sum can
+    // leave the int32 range.
+    const int64_t left = -int64_t(DX), top = -int64_t(DY);
+    const int64_t right = left + Width, bottom = top + Height;
+    const std::vector<TPoint> source = std::move(Polygon.Points);
+    Polygon.Points.clear();
+    bool cut = false;
+    ForEachRing(source, [&](size_t Start, size_t End) {
+        std::vector<TPoint> ring(source.begin() + std::ptrdiff_t(Start),
+                                 source.begin() + std::ptrdiff_t(End));
+        const TRect r = PointBounds(ring);
+        if (!ring.empty() &&
+            (r.Left < left || r.Top < top || r.Right > right || r.Bottom > bottom)) {
+            cut = true;
+            ring = CutRing(ring, true, left, true);
+            ring = CutRing(ring, true, right, false);
+            ring = CutRing(ring, false, top, true);
+            ring = CutRing(ring, false, bottom, false);
+            const TRect rest = PointBounds(ring);
+            if (rest.Left == rest.Right || rest.Top == rest.Bottom)
+                return;
+        }
+        Polygon.AddMarker();
+        for (const TPoint& p : ring)
+            Polygon.Points.push_back(TPoint{int32_t(p.X - left), int32_t(p.Y - top)});
+    });
+    if (!cut || Polygon.Points.empty())
+        return;
+    box = PointBounds(Polygon.Points);
+    // The cut may have left a single rectangle: its corners go clockwise from the top left.
+    if (Polygon.IsRectangle())
+        Polygon.Points.assign({TPoint{box.Left, box.Top}, TPoint{box.Right, box.Top},
+                               TPoint{box.Right, box.Bottom}, TPoint{box.Left, box.Bottom}});
+}
+
+} // namespace
 
 // ---- selecting ----
 
@@ -417,7 +548,7 @@
     if (DX == 0 && DY == 0)
         return;
     const int32_t width = fImage->Width(), height = fImage->Height();
-    TRect& box = fPolygon.BoundingBox;
+    const TRect& box = fPolygon.BoundingBox;
     // Without cutting, the box stops at the image border: 10 to 30 in a width of 100 allows -10 to
     // 70. With cutting it may leave entirely, which allows -30 to 90.
     if (!cut) {
@@ -427,16 +558,9 @@
         DX = std::clamp(DX, -box.Right, width - box.Left);
         DY = std::clamp(DY, -box.Bottom, height - box.Top);
     }
-    // Separators stay as they are, or the sub-polygons would run together. Points pushed past the
-    // border are flattened onto it and stay flat when the selection moves back: 10 to 30 moved by
-    // -20 becomes 0 to 10.
-    for (TPoint& p : fPolygon.Points)
-        if (p.X != TIEMask::PolygonSeparator) {
-            p.X = std::clamp(p.X + DX, 0, width);
-            p.Y = std::clamp(p.Y + DY, 0, height);
-        }
-    box = {std::clamp(box.Left + DX, 0, width), std::clamp(box.Top + DY, 0, height),
-           std::clamp(box.Right + DX, 0, width), std::clamp(box.Bottom + DY, 0, height)};
+    // What is pushed past the border is cut off, as it is in the mask, and doesn't return when the
+    // selection moves back: a rectangle from 10 to 30 moved by -20 becomes 0 to 10.
+    PlaceOutline(fPolygon, DX, DY, width, height);
     Paint();
 }
 
@@ -532,7 +656,10 @@
 } // namespace
 
 // All fields are read and checked before the view is touched, so every false result leaves the
-// current selection as it was.
+// current selection as it was. Mode says how the selection is fitted to the present image: 1 pulls
+// it back in from the right and bottom edges, 2 keeps its place relative to the layer positions,
+// and any other value leaves it where it was. In each mode the mask is then cropped to the image,
+// and the outline is shifted and cut in the same way.
 bool TZazodEdView::ReadSelectionFromStream(platform::TStream& Stream, int32_t Mode) {
     TFieldReader in(Stream);
     const int32_t width = in.Int(), height = in.Int(), count = in.Int();
@@ -583,48 +710,42 @@
         // A mask without area (or without room for it): an empty one of the image's size.
         fMask->AllocateBits(imageWidth, imageHeight, 1);
     }
-    // Points beyond the stored mask land on its border (the outline plots them pixel by pixel).
-    for (TPoint& p : points)
-        if (p.X != TIEMask::PolygonSeparator) {
-            p.X = std::clamp(p.X, 0, width);
-            p.Y = std::clamp(p.Y, 0, height);
-        }
     fPolygon.Points = std::move(points);
-    fPolygon.BoundingBox = {std::clamp(box.Left, 0, width), std::clamp(box.Top, 0, height),
-                            std::clamp(box.Right, 0, width), std::clamp(box.Bottom, 0, height)};
+    fPolygon.BoundingBox = box;
+    // What lies beyond the stored mask is cut off at its border (the outline is plotted pixel by
+    // pixel, so far-off points would cost time).
+    PlaceOutline(fPolygon, 0, 0, width, height);
     fSelected = exists;
     // Without an image area the mask has no bits: nothing to move or resize.
     const bool hasBits = fMask->BitsPerPixel != 0;
-    // Mode 2 keeps the selection's place relative to the layer positions: stored at 50 with the
-    // layer now at 20, it moves 30 to the right. The mask is first enlarged to hold both sizes, so
-    // nothing is cut before the shift, and then cropped to the image. The points wouldn't follow
-    // the shift, so they are dropped.
-    if (hasBits && Mode == 2) {
-        fPolygon.Clear();
-        fMask->Resize(std::max(width, imageWidth), std::max(height, imageHeight));
-        // Stored and current positions are any two int32 values: their difference is taken in
-        // 64 bits, and one beyond the mask's size moves every pixel out all the same.
-        const auto shift = [](int32_t Stored, int32_t Current, int32_t Size) {
-            return int32_t(std::clamp<int64_t>(int64_t(Stored) - Current, -int64_t(Size), Size));
-        };
-        int32_t dx = shift(posX, CurrentLayer()->PosX, fMask->Width);
-        int32_t dy = shift(posY, CurrentLayer()->PosY, fMask->Height);
-        fMask->Translate(dx, dy, true);
+    if (hasBits && (Mode == 2 || fMask->Width != imageWidth || fMask->Height != imageHeight)) {
+        int32_t dx = 0, dy = 0;
+        if (Mode == 2) {
+            // Stored at 50 with the layer now at 20, the selection moves 30 to the right. The mask
+            // is first enlarged to hold both sizes, so nothing is cut before the shift.
+            fMask->Resize(std::max(width, imageWidth), std::max(height, imageHeight));
+            // Stored and current positions are any two int32 values: their difference is taken in
+            // 64 bits, and one beyond the mask's size moves every pixel out all the same.
+            const auto shift = [](int32_t Stored, int32_t Current, int32_t Size) {
+                return int32_t(
+                    std::clamp<int64_t>(int64_t(Stored) - Current, -int64_t(Size), Size));
+            };
+            dx = shift(posX, CurrentLayer()->PosX, fMask->Width);
+            dy = shift(posY, CurrentLayer()->PosY, fMask->Height);
+        } else if (Mode == 1 && !fMask->IsEmpty()) {
+            // X2 = 119 in a width of 100 gives -20. Nothing is moved right or down.
+            dx = std::min(0, imageWidth - 1 - fMask->X2);
+            dy = std::min(0, imageHeight - 1 - fMask->Y2);
+        }
+        if (dx != 0 || dy != 0) {
+            // Translate may change the distances it is given, and the outline needs the full ones.
+            int32_t maskDX = dx, maskDY = dy;
+            fMask->Translate(maskDX, maskDY, true);
+        }
         fMask->Resize(imageWidth, imageHeight);
         fMask->SyncFull();
         fMask->SyncRect();
-    } else if (hasBits && (fMask->Width != imageWidth || fMask->Height != imageHeight)) {
-        // Mode 1 pulls a selection that hangs over the right or bottom edge back in before the
-        // crop: X2 = 119 in a width of 100 gives -20. It doesn't move anything right or down.
-        if (!fMask->IsEmpty() && Mode == 1) {
-            int32_t dx = std::min(0, imageWidth - 1 - fMask->X2);
-            int32_t dy = std::min(0, imageHeight - 1 - fMask->Y2);
-            if (dx != 0 || dy != 0)
-                fMask->Translate(dx, dy, true);
-        }
-        fMask->Resize(imageWidth, imageHeight);
-        fMask->SyncFull();
-        fMask->SyncRect();
+        PlaceOutline(fPolygon, dx, dy, imageWidth, imageHeight);
     }
     // The final mask decides, whatever the stored flag said: cropping or shifting may have left no
     // pixel.
@@ -718,20 +839,15 @@
         return;
     }
     // Each sub-polygon closes at its marker; the last one stays open while it is being drawn.
-    size_t start = 0;
     const auto& pts = fPolygon.Points;
-    // Running one past the last point lets the end of the list act as a final marker. For A, B, C,
-    // separator, D, E the sides are AB, BC, CA, then DE and ED, the last one left out while
-    // drawing is active.
-    for (size_t i = 0; i <= pts.size(); ++i) {
-        if (i < pts.size() && pts[i].X != TIEMask::PolygonSeparator)
-            continue;
-        for (size_t k = start; k + 1 < i; ++k)
+    // For A, B, C, separator, D, E the sides are AB, BC, CA, then DE and ED, the last one left out
+    // while drawing is active.
+    ForEachRing(pts, [&](size_t Start, size_t End) {
+        for (size_t k = Start; k + 1 < End; ++k)
             side(client(pts[k]), client(pts[k + 1]), k + 1);
-        if (i > start + 1 && !(i == pts.size() && fPolygonActive))
-            side(client(pts[i - 1]), client(pts[start]), start);
-        start = i + 1;
-    }
+        if (End > Start + 1 && !(End == pts.size() && fPolygonActive))
+            side(client(pts[End - 1]), client(pts[Start]), Start);
+    });
 }
 
 // Needs an outline of four corners, which DrawOutline checks before calling.
